A window position saved while the main window is on a second monitor does not come back. WinPosRead measures the saved rectangle against a single work area, so a window on a monitor to the right or left counts as off screen. ZOFFSCREEN then applies, a negative position is pulled back to the edge, and the size is cut to that one work area. A saved window that lies on a connected monitor should return to its place there, with its size limited by the monitors it lies on. With one monitor, or with the other monitor gone, results must stay as they are.

WinPosRead takes W and H from WinPosWorkArea and uses them for three separate decisions. A position is off screen when gx or gy is below -100, or when gx exceeds W or gy exceeds H. A position below -9 is then raised to -9, and finally gw and gh are cut to W and H. All three assume that the desktop is one rectangle starting at 0, 0. Windows places further monitors in the same coordinate space, to the right with larger values and to the left or above with negative ones, so a valid position on such a monitor fails these checks.

Take a primary work area of 1920 by 1040 and a monitor to its right whose work area runs from 1920 to 4480 across and from 0 to 1400 down. A saved window at 2400, 100 with size 2200 by 1200 has gx above W, so it is treated as off screen. Under AUTORECOVERNOTIFY or AUTORECOVERSILENT it is replaced by the default rectangle. Under LEAVEASISNOTIFY it keeps its position but produces the message, and its size is cut to 1920 by 1040. With the new bounds the right limit is 4480, the bottom limit is 1400 and the size limits are 2560 and 1400, so all four values are returned as saved and no message appears.

The left side is worse, because no ZOFFSCREEN rule helps there. With a monitor whose work area runs from -1920 to 0, a window saved at x -1500 is below -100, and even when the rule leaves it as is, the later clamp moves it to -9. If the left bound becomes -1920, the off-screen limit is -2020 and the clamp limit is -1929, so -1500 passes both.

The simplest alternative is to replace W and H with the size of the whole virtual screen. I reject it because that rectangle can contain areas that no monitor covers, and because it includes the space under the taskbar, which would change the result even with one monitor. Choosing only the monitor with the largest overlap is also wrong: a window that starts at x -300 and is 1000 wide lies mostly on the primary monitor, and it would still be called off screen. So I ask EnumDisplayMonitors for the monitors that the saved rectangle intersects, and widen the bounds by the work area of each one that is not primary.

The starting bounds are exactly 0, 0, W, H, with W and H as size limits, and the callback skips the primary monitor. With a single monitor the comparisons therefore reduce to the present ones. The same holds when the second monitor has been unplugged: the window at 2400 then intersects no other monitor, the bounds stay at the primary work area, and ZOFFSCREEN applies as it does today. An extent of zero or less gives an empty rectangle, which intersects nothing, so such a file also keeps its present treatment.

The recovery branch needs one more step. A window can touch a second monitor and still start too far outside it, for example at x -2100 with a width of 400 on the left monitor above. The default rectangle that replaces it is computed from W and H, so its size must be limited by W and H again and not by the larger monitor. Resetting the bounds in that branch takes care of this, and it also returns the clamp to -9.

WinPosDefaultFor and WinPosWorkArea keep their meaning, because the window command and the tests use them for the single work area. The stored keywords do not change either, so existing position files remain readable. The window command also calls WinPosWorkArea itself, and it still has to be checked whether it limits a rectangle again after WinPosRead returns it.

A test on one monitor should pin down that positions on both sides of the -100 and W limits, the clamp to -9 and the cut to W and H give the same results as before. The second-monitor cases need a machine with two displays: one window wholly on the right monitor, one on the left, one spanning both, and one wider than W on a larger monitor. The case worth the most care is the recovery from x -2100, since it checks that the wider limits are dropped.

@@ -45,6 +45,35 @@
 
 static const int WINPOS_MIN_EXTENT = 100;  // pixels: smaller windows are refused
 
+// Where a saved window may stand: the primary monitor's work area widened by those of the other
+// monitors the window lies on, and the largest width and height among these work areas.
+struct WinPosReach {
+    RECT area;
+    int width, height;
+};
+
+static BOOL CALLBACK ReachMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM param) {
+    WinPosReach* reach = reinterpret_cast<WinPosReach*>(param);
+    MONITORINFO mi;
+    mi.cbSize = sizeof mi;
+    // The primary monitor's work area is in the reach from the start.
+    if (!GetMonitorInfoA(monitor, &mi) || (mi.dwFlags & MONITORINFOF_PRIMARY)) return TRUE;
+    const RECT& work = mi.rcWork;
+    if (work.left < reach->area.left) reach->area.left = work.left;
+    if (work.top < reach->area.top) reach->area.top = work.top;
+    if (work.right > reach->area.right) reach->area.right = work.right;
+    if (work.bottom > reach->area.bottom) reach->area.bottom = work.bottom;
+    if (work.right - work.left > reach->width) reach->width = work.right - work.left;
+    if (work.bottom - work.top > reach->height) reach->height = work.bottom - work.top;
+    return TRUE;
+}
+
+// Widens the reach by the monitors that the window's rectangle lies on.
+static void ReachWiden(int x, int y, int w, int h, WinPosReach* reach) {
+    RECT window = {x, y, x + w, y + h};
+    EnumDisplayMonitors(nullptr, &window, ReachMonitor, reinterpret_cast<LPARAM>(reach));
+}
+
 static int KeyValue(const char* line, const char* key, const char** value) {
     size_t n = strlen(key);
     if (strncmp(line, key, n) != 0 || line[n] != '=') return 0;
@@ -55,6 +84,7 @@
 void WinPosRead(SessionContext* s, int* x, int* y, int* width, int* height, int* maximized, const char* name) {
     int W, H;
     WinPosWorkArea(&W, &H);
+    WinPosReach reach = {{0, 0, W, H}, W, H};
     int gx, gy, gw, gh, gm;
     WinPosDefaultFor(W, H, &gx, &gy, &gw, &gh, &gm);
     char path[VYN_PATH_MAX];
@@ -76,11 +106,15 @@
             else if (KeyValue(line, "MAXIMIZED", &v) && strncmp(v, "TRUE", 4) == 0) gm = 1;
         }
         OptReaderClose(&r);
-        if (gx < -100 || gy < -100 || gx > W || gy > H) {
+        ReachWiden(gx, gy, gw, gh, &reach);
+        if (gx < reach.area.left - 100 || gy < reach.area.top - 100 || gx > reach.area.right ||
+            gy > reach.area.bottom) {
             char rule[32];
             StrCopyField(rule, VarGet(s, "ZOFFSCREEN"));
             StrUpper(rule);
             if (strcmp(rule, "AUTORECOVERNOTIFY") == 0 || strcmp(rule, "AUTORECOVERSILENT") == 0) {
+                // The default window stands on the primary monitor, whose work area bounds it.
+                reach = {{0, 0, W, H}, W, H};
                 WinPosDefaultFor(W, H, &gx, &gy, &gw, &gh, &gm);
                 if (strcmp(rule, "AUTORECOVERNOTIFY") == 0)
                     MsgShowF(s, "",
@@ -106,11 +140,12 @@
             gw = dw;
             gh = dh;
         }
-        if (gx < -9) gx = -9;
-        if (gy < -9) gy = -9;
+        int minX = reach.area.left - 9, minY = reach.area.top - 9;
+        if (gx < minX) gx = minX;
+        if (gy < minY) gy = minY;
     }
-    if (gw > W) gw = W;
-    if (gh > H) gh = H;
+    if (gw > reach.width) gw = reach.width;
+    if (gh > reach.height) gh = reach.height;
     *x = gx;
     *y = gy;
     *width = gw;
